The success cases for CategoryRemovalToken and NotificationSenderToken use mostly empty values: the removal token's thread and message lists are empty, madeCategory is false and previousOverride is absent. An undo depends on exactly these values. Please cover both tokens with these members filled in, as objects and as arrays, so that a value lost or mixed up between reading and writing makes a test fail.

The removal token case that reads successfully concentrates on correctionIds, where it checks a negative id and the largest signed 64-bit id. Its threadIds, messageIds and excludedThreadIds are all `[]`, both in the input and in the expected text. The NotificationSenderToken object has a similar gap: it sends madeCategory as false and has no previousOverride key. These tokens are handed out by one command and read back by the matching undo command, so the filled members are the ones that matter in use.

The weakness is concrete for the three id lists, because they have the same type and each record's field table drives both reading and writing. Suppose the key messageIds were bound to the threadIds member by a copying slip. With the present input, both keys read `[]` and both write `[]`, so the text matches and the case passes. With threadIds `["t1","t2"]` and messageIds `["m"]`, the second key would overwrite the first. Both keys would then be written as `["m"]`, and the comparison would fail.

For the notification token the gain is smaller but still real. A null or absent previousOverride reads the same whatever type the optional holds, so nothing in the present token inputs pins down that it carries text. An input with `"updates"` does, and it has to come back as `"updates"`. Setting madeCategory to true covers the value that differs from the member's default. I keep on as true as well, because the existing object already combines a true on with a false madeCategory and so tells those two flags apart.

I add these as further cases and leave the existing ones alone, since the large ids and the absent key each check something of their own. For the removal token I use different ids in every list and three input forms: keys in field order, keys in reverse order, and an array. All three must give the same object in field order. The filled notification token needs its text three times, twice as expected output and once as input, so I put it in a local string and give it a small table of its own after the existing one. It uses rule_back, because a rule sent without accountId gains a null on the way back, and the object would then not return unchanged.

There is one limit to keep in mind. If two members of the same type were exchanged consistently in the field table, reading and writing would cancel each other out, and a JSON round trip would still give the right text. Detecting that would mean inspecting the record's members directly, which these tables of text do not do. What the new cases pin down is that filled values survive, that they stay under their own keys, and that array positions lead to the same keys. The program itself needs no change for this.

@@ -84,6 +84,16 @@
       {"CategoryRemovalToken",
        R"({"categoryId":"c","threadIds":[],"messageIds":[],"excludedThreadIds":[],"correctionIds":[-5,9223372036854775807]})",
        R"({"categoryId":"c","threadIds":[],"messageIds":[],"excludedThreadIds":[],"correctionIds":[-5,9223372036854775807]})"},
+      // Filled lists with different ids in each: two keys that shared one member would go unnoticed
+      // while the lists are empty. Field order, reverse order and the array form all give one text.
+      {"CategoryRemovalToken",
+       R"({"categoryId":"c","threadIds":["t1","t2"],"messageIds":["m"],"excludedThreadIds":["x"],"correctionIds":[7]})",
+       R"({"categoryId":"c","threadIds":["t1","t2"],"messageIds":["m"],"excludedThreadIds":["x"],"correctionIds":[7]})"},
+      {"CategoryRemovalToken",
+       R"({"correctionIds":[7],"excludedThreadIds":["x"],"messageIds":["m"],"threadIds":["t1","t2"],"categoryId":"c"})",
+       R"({"categoryId":"c","threadIds":["t1","t2"],"messageIds":["m"],"excludedThreadIds":["x"],"correctionIds":[7]})"},
+      {"CategoryRemovalToken", R"(["c",["t1","t2"],["m"],["x"],[7]])",
+       R"({"categoryId":"c","threadIds":["t1","t2"],"messageIds":["m"],"excludedThreadIds":["x"],"correctionIds":[7]})"},
       {"CategoryRemovalToken",
        R"({"categoryId":"c","threadIds":[],"messageIds":[],"excludedThreadIds":[],"correctionIds":["1"]})",
        "invalid type: string \"1\", expected i64"},
@@ -139,6 +149,18 @@
       {"NotificationSenderToken", R"({"on":true})", "missing field `name`"},
   };
   expect_cases(cases);
+
+  // The token of a change that made the category and replaced an earlier override. Its rule is
+  // already in the written form, so the object has to come back exactly as it was sent.
+  const std::string token_filled = R"({"name":"Notifications","on":true,"rules":[)" + rule_back +
+                                   R"(],"madeCategory":true,"address":"a@b","previousOverride":"updates","rows":[)" +
+                                   row + "]}";
+  const Case filled_cases[] = {
+      {"NotificationSenderToken", token_filled, token_filled},
+      {"NotificationSenderToken",
+       R"(["Notifications",true,[)" + rule_back + R"(],true,"a@b","updates",[)" + row + "]]", token_filled},
+  };
+  expect_cases(filled_cases);
 }
 
 TEST(HygieneRecords, CalendarFilesAndInvitationAnswers) {
